During shutdown, programs are asked to close in two passes about 100 ms apart, and after that the shell just waits up to 3 s. A program whose window opens after the second pass is never asked, so it holds the wait to its limit and is still running when the output lines drop. A program that ignored both requests gets no other chance.

While it waits, shutdown should ask late windows to close, navigation through its close key first, and ask again at intervals those that stay open. The 3 s limit must stay.

The shutdown is a chain of one-shot timers. The first step goes from `APP_CALC` down to `APP_NAVI` and asks each open window to close, navigation through `SendNaviKey(NAVIKEYCODE_CLOSE)` and the others with `WM_CLOSE`. After `kPassGapMs`, the second step posts `WM_CLOSE` to whatever is open. The third step then polls every `kCloseCheckMs` until `AnyProgramWindow` returns false or `kCloseWaitMs` has passed.

The weakness is in that third step. `AnyProgramWindow` looks up the same windows as the passes, but it only reports that one exists. The poll therefore knows that a program is holding up the shutdown and does nothing about it. Once the second pass is over, no further request goes out, whatever the poll finds.

Take a program that is still starting when the user shuts down, and whose window opens 400 ms after the second pass. With the present lines, each poll from then on sees the window and sets the timer again, until the elapsed time is no longer below 3000 ms. The user waits the full 3 s, and the program is still running when the shutdown moves on to the fade and the output lines, although nobody ever asked it to close. With the new lines, the next poll finds a window without a request and asks it at once. It asks a second time about 100 ms later, and the wait ends as soon as the window is gone.

The second case is a program that was open from the start and did not act on the two requests, for example because it was busy. Today it gets those two and nothing more. With the new lines it is asked again about 1000 ms after the second request and once more about 1000 ms after that, and then the 3000 ms limit ends the wait. The repeats cost little and give a slow program a real chance to leave in an orderly way.

The simplest alternative is to post `WM_CLOSE` from the poll to every window it finds. At a period of 10 ms, that could put up to 300 messages into the queue of a program that is already busy closing, and a program that handles `WM_CLOSE` by asking the user something could be asked again and again. The poll has to remember whom it asked and when, so I keep a small record for each program id: the window, the tick of the last request and the number of requests.

Another option is a fourth timer that repeats the whole second pass every second. It needs no record, but a late window would then wait up to a second for its first request, out of a budget of only three. It also could not tell a navigation window that has never been asked from one that has already had its close key. The record answers both questions, so the existing poll timer is enough.

The record is keyed by program id but also holds the window handle. If the window found for an id differs from the recorded one, `AskToClose` starts that entry afresh. This matters when a program exits and is started again during the shutdown: the new window has seen none of the earlier requests, so it should be treated as a late one and not made to wait for the repeat interval of its predecessor.

Navigation needs particular care. The first pass uses its close key and not `WM_CLOSE`, probably because the key lets it leave in its own way. A navigation window that opens late deserves the same treatment, so the choice between key and message now lives in `AskToClose` and depends on the request count. One result changes in the second pass: a navigation window that opened between the two passes gets `WM_CLOSE` there today, and now it gets the close key there, with `WM_CLOSE` following from the poll after at least 100 ms. A navigation window that was asked in the first pass still gets `WM_CLOSE` in the second.

The intervals follow from the present sequence. The second request is due `kPassGapMs` after the first, the same gap that separates the passes, and later ones are due after a new interval of 1000 ms. I do not want it much shorter, because a program that is saving its state may need a moment, and a further `WM_CLOSE` in the middle of that helps nobody. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps, just as the present limit check does.

The 3 s limit still counts from the end of the second pass, and late windows do not extend it. A window that opens at 2900 ms gets its request and then has only about 100 ms to react. That is a deliberate trade-off: if each late window restarted the wait, a program that keeps coming back could hold the shutdown open indefinitely. In the wait condition I test the limit before scanning the programs, because the scan now has an effect. In the opposite order, the last poll could still send a request just as the shutdown gives up waiting.

The record cannot be a member of `CShutdownDlg` without changing the class declaration, so it sits in the unnamed namespace beside the helpers. As far as I can tell, the shell runs one shutdown dialog at a time and on its own thread, so a single copy should do. The object does outlive the dialog, though, so the first timer step clears it. Without that, a navigation window that survived an earlier shutdown would be found with its old count and would get `WM_CLOSE` in the first pass in place of its close key.

For programs that are open at the start, the first two steps keep their results. The first pass still runs from `APP_CALC` down to navigation, and the second still runs the other way and asks whatever is open without looking at the interval. I leave the second pass unconditional on purpose: if it relied on the due check, a timer that fired one tick early would skip the request. The scan during the wait goes in the order of the first pass, so navigation comes last there too.

The poll now looks up all the program ids each time, whereas `AnyProgramWindow` stops at the first window it finds. While programs are open this means a few more lookups by window title every 10 ms, for at most 3 s. When none is open, the old function goes through the whole range as well, so the shortest path costs the same. The comment at the top describes the sequence in detail, so it has to mention the late and the repeated requests.

A test should use fake program windows that count their messages. A window that opens after the second pass should receive `WM_CLOSE` within a poll or so, and if it then closes, the dialog should end well before the limit. A window that never closes should receive its two early requests and then repeats about a second apart, not one for each poll, and the dialog should still move on at about 3000 ms. A late navigation window should get its close key before any `WM_CLOSE`, and a second shutdown in the same process should begin with that key again.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's three dialogs, laid out by the templates below. Shutdown works in timer steps.
  * It first asks every program to close in reverse order, navigation through its close key and the
- * others with WM_CLOSE. A second WM_CLOSE pass follows 100 ms later, then a poll every 10 ms for
- * up to 3 s until no program window remains. It then fades the backlight, ends with IDOK, and
+ * others with WM_CLOSE. A second pass follows 100 ms later, then a poll every 10 ms for up to 3 s
+ * until no program window remains. The poll also asks windows that opened after the passes, and
+ * asks those that stay open again every second. It then fades the backlight, ends with IDOK, and
  * drops the output lines in OnDestroy. The screen-off overlay starts hidden and hides itself on a
  * tap, asking the shell window to update brightness. The mode button draws its skin and its
  * pressed or normal picture, and on release calls the shell's OnModeKey.
@@ -34,16 +35,66 @@
 constexpr UINT kPassGapMs = 100;
 constexpr UINT kCloseCheckMs = 10;
 constexpr DWORD kCloseWaitMs = 3000;
+// The time from a window's second close request to its third, and between all later ones.
+constexpr DWORD kCloseRepeatMs = 1000;
 constexpr DWORD kFadeStepMs = 50;
 constexpr int kFadeStep = 10;
 constexpr int kFadeUnit = 63;
 
-bool AnyProgramWindow()
-{
-    // This scans the program ids from APP_NAVI to APP_CALC by window title.
-    for (AppId id = APP_NAVI; id <= APP_CALC; ++id)
-        if (FindAppWindow(id)) return true;
-    return false;
+// What the shutdown has asked of one program: the window it asked, the tick of the last request
+// and the number of requests that window has had.
+struct CloseRequest {
+    HWND window;
+    DWORD askedAt;
+    int count;
+};
+
+// One entry per program id. They outlive the dialog, so the first step of a shutdown clears them.
+CloseRequest g_closeRequests[static_cast<size_t>(APP_CALC) + 1]{};
+
+void ClearCloseRequests()
+{
+    for (CloseRequest& request : g_closeRequests) request = {nullptr, 0, 0};
+}
+
+// Asks a program's window to close and records the request. The first request to a navigation
+// window is its close key; all others are WM_CLOSE.
+void AskToClose(AppId app, HWND window)
+{
+    CloseRequest& request = g_closeRequests[static_cast<size_t>(app)];
+    // Another window than the recorded one has had no request yet.
+    if (request.window != window) request = {window, 0, 0};
+    if (app == APP_NAVI && request.count == 0)
+        SendNaviKey(NAVIKEYCODE_CLOSE);
+    else
+        ::PostMessage(window, WM_CLOSE, 0, 0);
+    request.askedAt = ::GetTickCount();
+    ++request.count;
+}
+
+// A window that was never asked is due at once, its second request follows after the gap between
+// the two passes, and later ones after the longer repeat time.
+bool IsRequestDue(AppId app, HWND window)
+{
+    const CloseRequest& request = g_closeRequests[static_cast<size_t>(app)];
+    if (request.window != window) return true;
+    const DWORD gap = request.count == 1 ? kPassGapMs : kCloseRepeatMs;
+    return ::GetTickCount() - request.askedAt >= gap;
+}
+
+// Asks the open programs whose request is due, navigation last. Returns whether any program
+// window is open, asked now or not.
+bool AskOpenPrograms()
+{
+    bool anyOpen = false;
+    // This scans the program ids from APP_CALC down to APP_NAVI by window title.
+    for (AppId app = APP_CALC; app >= APP_NAVI; --app) {
+        const HWND window = FindAppWindow(app);
+        if (!window) continue;
+        anyOpen = true;
+        if (IsRequestDue(app, window)) AskToClose(app, window);
+    }
+    return anyOpen;
 }
 
 }  // namespace
@@ -83,27 +134,23 @@
     KillTimer(id);
     switch (id) {
     case kShutdownTimer:
+        ClearCloseRequests();
         // The first pass runs from APP_CALC down to navigation, so navigation is asked last.
-        for (AppId app = APP_CALC; app >= APP_NAVI; --app) {
-            const HWND window = FindAppWindow(app);
-            if (!window) continue;
-            if (app == APP_NAVI)
-                SendNaviKey(NAVIKEYCODE_CLOSE);
-            else
-                ::PostMessage(window, WM_CLOSE, 0, 0);
-        }
+        for (AppId app = APP_CALC; app >= APP_NAVI; --app)
+            if (const HWND window = FindAppWindow(app)) AskToClose(app, window);
         SetTimer(kSecondPassTimer, kPassGapMs);
         break;
     case kSecondPassTimer:
         for (AppId app = APP_NAVI; app <= APP_CALC; ++app)
-            if (const HWND window = FindAppWindow(app)) ::PostMessage(window, WM_CLOSE, 0, 0);
+            if (const HWND window = FindAppWindow(app)) AskToClose(app, window);
         m_dwClosesAsked = ::GetTickCount();
         SetTimer(kCloseWaitTimer, kCloseCheckMs);
         break;
     case kCloseWaitTimer:
         // The lines go off only once the programs have let go of the screen and the sound, or
         // when they keep us waiting too long.
-        if (AnyProgramWindow() && ::GetTickCount() - m_dwClosesAsked < kCloseWaitMs) {
+        // The limit is tested first, so that no program is asked once the wait is over.
+        if (::GetTickCount() - m_dwClosesAsked < kCloseWaitMs && AskOpenPrograms()) {
             SetTimer(kCloseWaitTimer, kCloseCheckMs);
             break;
         }
